The desktop question on Linux closes by itself when its time runs out, but the dialog has nothing that shows this time passing. Someone who comes back to the screen cannot tell whether a minute is left or two seconds, and the dialog can vanish while they are still reading it. Please show the time left in the dialog while it is open, counting down as it passes. It should work whatever language the question's texts are in. When the dialog closes and what answer it then reports must stay as they are.

The dialog's life is limited by one timer. `Show` starts it with `g_timeout_add_seconds`, and when it fires, `OnTimeout` reports `QuestionAnswer::Unanswered` and destroys the dialog. Nothing between those two moments touches the window, so the user gets no sign that the time is passing. The heading and the secondary text are set once. Even if the details mention the number of seconds, as they probably do, since the caller in the core passes `seconds` when it builds the text, that figure is only right at the moment the dialog opens.

What is missing is a view of the remaining time, and everything it needs is already in `Show`. The allowed time is known there, and the dialog has a message area under its texts where a widget can go. I put a `GtkProgressBar` there, full at the start and running down to empty, with the time left written on it as minutes and seconds. The bar gives the impression at a glance, and the figure gives the exact answer.

I considered rewriting the secondary text every second with the current figure. That would mean composing a sentence here, while all the words of a `DesktopQuestion` come from the caller, and a sentence of my own could end up in a different language from the rest of the dialog. Digits with a colon between them need no translation. Rewriting the details could also make the dialog's layout shift while someone is reading it.

The other choice is whether the same timer should both count and close. A timer firing once a second could decrement a counter and close the dialog at zero, which needs only one source. However, each of its firings can come a little late, and the delays add up, so the closing time would depend on the display. I keep the existing closing timer with the same interval and add a second source, `tick`, that only redraws. If a redraw is late, the picture is late for a moment and nothing else changes.

For the same reason the redraw does not count its own calls. `Shown` keeps `deadline`, taken from `g_get_monotonic_time`, and `span`, the whole allowed time in microseconds. `ShowTimeLeft` subtracts the current time from the deadline, so a delayed tick corrects itself at the next one. Changing the wall clock does not affect the figure either. The tick runs every 250 milliseconds, which normally keeps the figure from skipping a second.

Take a question with `seconds` at 90. Under the present lines the dialog opens, shows its texts unchanged, and goes away after about 90 seconds. With the bar, it opens full and reads "1:30". After 30.2 seconds there are 59.8 seconds left. I round a started second up, so the bar reads "1:00" and its fraction is about 0.66. Rounding up means that "0:00" appears only once the deadline has really been reached.

The low end needs the same care as the timer already takes. Today a `seconds` of 0 or less becomes a timer of 1 second. I compute that value once as `allowed` and use it for both the timer and the bar, so such a question opens with "0:01" and the two cannot disagree. It also means `span` is never zero, so the division for the fraction is safe. At the high end, `span` is computed in `gint64`, because a plain `int` of microseconds would overflow after about 35 minutes.

`g_timeout_add_seconds` lets GLib shift a timer slightly to group wakeups, so the dialog may close a little before or after the computed deadline. If a tick comes after the deadline, the difference is negative, and I clamp it to zero: the bar is then empty and reads "0:00" until the closing timer fires. If the closing timer comes first, the last figure seen is "0:01". Both are acceptable for a display, and neither affects the answer.

The new source holds a pointer to `shown`, which is freed with the dialog, so it must not outlive it. Both ways out, `OnTimeout` and `OnResponse`, therefore call `StopTick` before they report and destroy. `OnTick` always returns `G_SOURCE_CONTINUE`, so the stored id stays valid until `StopTick` removes it. The bar itself is a child of the dialog and is destroyed with it. It has to be shown explicitly, because presenting the window does not show a child added later.

A test on a virtual display should check that a 90 second question opens with "1:30" and a fraction of practically 1, and that a question with 0 seconds opens with "0:01". It should also check that a short question left alone reports `Unanswered` once, and that after pressing a button the main loop can keep running for longer than 250 milliseconds without the tick touching freed memory. A memory checker would show that last case most reliably.

@@ -1,6 +1,7 @@
 // The question as a GTK message dialog on the desktop thread. It is not modal for the other
 // windows: each question has a window group of its own, so that a modal save dialog's grab
-// does not take its input, nor one question another's.
+// does not take its input, nor one question another's. A bar in the dialog runs down with the
+// time left to answer.
 #include "platform/DesktopQuestion.h"
 
 #include <gio/gio.h>
@@ -17,7 +18,11 @@
 // The open dialog, owned by its "response" handler (freed with the dialog).
 struct Shown {
   GtkWidget* dialog = nullptr;
-  guint timeout = 0;
+  GtkWidget* timeLeft = nullptr;  // the bar that runs down until the dialog closes itself
+  gint64 span = 0;                // the whole time to answer, in microseconds
+  gint64 deadline = 0;            // its end, as g_get_monotonic_time tells the time
+  guint tick = 0;                 // redraws `timeLeft`
+  guint timeout = 0;              // closes the dialog
   AnswerOnce report;
 };
 
@@ -53,9 +58,47 @@
   return locked;
 }
 
+// Milliseconds between two redraws of the bar: short enough that its figure skips no second.
+constexpr guint kTickInterval = 250;
+
+// Adds the bar for the time left under the texts of `dialog`. It takes no focus.
+GtkWidget* AddTimeLeftBar(GtkWidget* dialog) {
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), bar, FALSE, FALSE, 0);
+  gtk_widget_show(bar);
+  return bar;
+}
+
+// Draws the time left, a started second counted as a whole one. Minutes and seconds only, no
+// words: the question's texts may be in any language.
+void ShowTimeLeft(const Shown& shown) {
+  gint64 left = shown.deadline - g_get_monotonic_time();
+  if (left < 0) left = 0;  // the timeout may come a little after the deadline
+  const int seconds = static_cast<int>((left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+  char text[32];
+  g_snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+  GtkProgressBar* bar = GTK_PROGRESS_BAR(shown.timeLeft);
+  gtk_progress_bar_set_fraction(bar, static_cast<double>(left) / static_cast<double>(shown.span));
+  gtk_progress_bar_set_text(bar, text);
+}
+
+gboolean OnTick(gpointer data) {
+  ShowTimeLeft(*static_cast<Shown*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
+// Before the dialog is destroyed: the tick must not outlive it.
+void StopTick(Shown& shown) {
+  if (shown.tick != 0) g_source_remove(shown.tick);
+  shown.tick = 0;
+}
+
 gboolean OnTimeout(gpointer data) {
   Shown* shown = static_cast<Shown*>(data);
   shown->timeout = 0;
+  StopTick(*shown);
   shown->report->Give(QuestionAnswer::Unanswered);
   gtk_widget_destroy(shown->dialog);  // frees `shown`
   return G_SOURCE_REMOVE;
@@ -63,6 +106,7 @@
 
 void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
   Shown* shown = static_cast<Shown*>(data);
+  StopTick(*shown);
   if (shown->timeout != 0) g_source_remove(shown->timeout);
   shown->timeout = 0;
   shown->report->Give(response == GTK_RESPONSE_ACCEPT   ? QuestionAnswer::Yes
@@ -80,6 +124,7 @@
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_QUESTION,
                                              GTK_BUTTONS_NONE, "%s", question.heading.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question.details.c_str());
+  GtkWidget* timeLeft = AddTimeLeftBar(dialog);
   gtk_window_set_title(GTK_WINDOW(dialog), question.title.c_str());
   const std::string no = "_" + question.no, yes = "_" + question.yes;
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), no.c_str(), GTK_RESPONSE_REJECT, yes.c_str(), GTK_RESPONSE_ACCEPT,
@@ -90,11 +135,15 @@
   g_object_unref(group);  // the window keeps it
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_urgency_hint(GTK_WINDOW(dialog), TRUE);
-  auto* shown = new Shown{dialog, 0, report};
+  const int allowed = seconds > 0 ? seconds : 1;
+  const gint64 span = static_cast<gint64>(allowed) * G_USEC_PER_SEC;
+  auto* shown = new Shown{dialog, timeLeft, span, g_get_monotonic_time() + span, 0, 0, report};
   g_signal_connect_data(dialog, "response", G_CALLBACK(OnResponse), shown,
                         [](gpointer data, GClosure*) { delete static_cast<Shown*>(data); },
                         static_cast<GConnectFlags>(0));
-  shown->timeout = g_timeout_add_seconds(static_cast<guint>(seconds > 0 ? seconds : 1), OnTimeout, shown);
+  shown->timeout = g_timeout_add_seconds(static_cast<guint>(allowed), OnTimeout, shown);
+  ShowTimeLeft(*shown);
+  shown->tick = g_timeout_add(kTickInterval, OnTick, shown);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
